The terminal tests run kestrin only on an xterm of 200 columns. A run's environment cannot even choose another TERM, because the helper sets its own value last. So nothing here checks a terminal that reads no escape sequences (TERM is "dumb" or not set), or one that does not tell its width. Cover both: the first status must appear, the log's lines must stay whole, and the summary must count them. A terminal without escapes must receive no escape byte, after an interruption too. Mistakes there garble a user's screen, so they should fail a test.

The status line has two ways of disappearing, and this file exercises one of them. terminal::plan sets erase from the escapes fact: with escapes the line goes with a carriage return and ESC [ K, and without them it is overwritten with spaces. The platform header says that a POSIX terminal reads escapes when TERM is set and is not "dumb". Every run here has TERM=xterm, so the overwriting is never seen on a real terminal.

The cause lies in run_on_terminal. It copies environment into variables and then appends "TERM=xterm", and the child passes the entries to putenv in that order. If I give it {"TERM=dumb"} today, the list becomes TERM=dumb followed by TERM=xterm, the later one wins, and kestrin sees xterm. A test that asked for a dumb terminal that way would silently check the ordinary one.

The width has a similar gap. The comment speaks of a pseudo-terminal of `columns` columns, but the function has no such parameter, and size.ws_col is always 200. StatusTerminal::width() is documented to return 80 where the width is unknown, and a pseudo-terminal whose window size says 0 columns is exactly that situation.

I want the terminal to be one thing that a test picks, because three facts belong together: what TERM says, how many columns are reported, and whether escapes are read. A small struct with four constants expresses that. The third fact is the expectation that follows from the first, and writing it down beside TERM keeps the decision out of the test bodies. It also leaves the expected value independent of the program, whereas calling terminal::plan from the test would only repeat the program's own answer.

The simpler alternative is to put TERM=xterm before the caller's environment, so that a later entry can override it. That is enough for "dumb", but it gives no portable way to say that TERM is absent, and screen_of would still not know which kind of terminal it is imitating. I prefer a trailing parameter that defaults to xterm, in the manner of environment and stopped. Calls that say nothing about the terminal then keep 200 columns and TERM=xterm.

An absent TERM needs its own step. The test process may itself run with TERM set, and merely not adding the variable would let the child inherit it. The child therefore has to call unsetenv before it execs kestrin. This belongs after the fork, so the test process keeps its environment, just as the putenv calls already sit there.

screen_of must change too, for two reasons. The first is the spaces. Take a status of 28 columns, "0/3 (0 %) | selhalo: 0 | 0 B", then a carriage return, 28 spaces, another carriage return and "a.blob -> a.rtf" with its line end. The present model returns the 15 characters of the log line followed by 13 spaces. Nobody sees those spaces on a screen, yet a comparison with the exact line would fail. With a terminal that reads no escapes, the new model drops blanks at the end of a line and returns "a.blob -> a.rtf".

I do not want to drop them on xterm. There the rest of the line is erased with ESC [ K, so a trailing space would be something kestrin really printed, and today's comparison notices it. Limiting the trimming to terminals without escapes keeps that check as strict as it is.

The second reason is that the model is too forgiving. It interprets ESC [ K whatever the terminal is, so the bytes "x", ESC, "[K" and a line end give the line "x". On a dumb terminal those bytes are not a command. In the new model they fall through to the branch for ordinary characters, and the line keeps the escape byte and "[K" after the "x". A stray sequence then spoils the expected line instead of vanishing. For xterm the result is still "x".

The table of cases builds each summary in place, and repeating those expressions for every terminal would bury the differences. I give names to the two summaries, the two failure lines and the argument lists, and each case becomes a short row with its terminal at the end. The four xterm rows keep their arguments and expected texts. The dumb terminal gets the same four combinations, and an absent TERM gets the two without deletion, since it should lead to the same plan.

For the unknown width I take only the two rows without deletion. Their summary has about 60 columns, for example "Hotovo za 0,0 s. Převedeno: 2, selhalo: 1, zapsáno 71,3 KiB.", which fits the 80 that kestrin assumes. The summary with deleted and kept inputs is longer than 80 columns, and I know no promise about how such a line is treated there. The first status has 28 columns, so it has to appear in full, and a width of 0 taken literally would probably show up at once.

The first status needs two expectations. With escapes it stays the exact byte sequence checked now, from the carriage return to ESC [ K. Without escapes I look for the text alone, because whether padding surrounds the first drawing is not something I can derive from the plan. To that I add the strong claim that the received bytes contain no escape character at all. It follows from the plan, since both the erasing sequence and the taskbar sequence require escapes.

The interruption deserves the same treatment, because the run then ends on another path while a status may still stand on the screen. If its overwriting were forgotten, remains of the status would follow or precede "Přerušeno po". I run that test on xterm and on the dumb terminal, each with a fresh directory. Exit status 130, the log's three lines and the single summary line are expected of both.

Failures must say which terminal they belong to, so the trace carries the terminal's description together with the case's. Timing does not enter into any of this. I check the first status, which is drawn as soon as the inputs are known, and the final screen. I do not count the statuses in between, since how often kestrin redraws is probably a matter of speed.

@@ -1,6 +1,7 @@
 // The real binary with standard error on a pseudo-terminal: the status line appears while it
 // works, the log's lines on the same terminal stay whole, the summary counts what the log tells.
-// With pipes standard error stays empty.
+// The same holds on a terminal that reads no escape sequences, which then gets none, and on one
+// that does not tell its width. With pipes standard error stays empty.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -32,18 +33,34 @@
     std::string bytes;  // what the terminal received
 };
 
+// The terminal a run is given, as far as kestrin can tell one from another.
+struct TerminalKind {
+    const char* what;
+    const char* term;        // the value of TERM; null where TERM is not set
+    unsigned short columns;  // 0 where the terminal does not tell its width
+    bool escapes;            // it reads escape sequences: TERM is set and not "dumb"
+};
+
+constexpr TerminalKind k_xterm{"xterm", "xterm", 200, true};
+// Without escapes the status line is overwritten with spaces.
+constexpr TerminalKind k_dumb{"a dumb terminal", "dumb", 200, false};
+constexpr TerminalKind k_no_term{"TERM not set", nullptr, 200, false};
+// kestrin then takes it for 80 columns wide.
+constexpr TerminalKind k_no_width{"an unknown width", "xterm", 0, true};
+
 // Runs kestrin with standard error, and with `log_on_terminal` standard output too, on a new
-// pseudo-terminal of `columns` columns; the other output goes to out.txt beside `cwd`. Reads the
+// pseudo-terminal of the kind `terminal`; the other output goes to out.txt beside `cwd`. Reads the
 // terminal until kestrin has closed it: no timing is involved.
 // With `stopped`, kestrin is expected to stop itself (the fault shim's "stop"): `stopped` runs
 // then, and kestrin is continued.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
                             bool log_on_terminal, const std::vector<std::string>& environment = {},
-                            const std::function<void()>& stopped = {}) {
+                            const std::function<void()>& stopped = {},
+                            const TerminalKind& terminal = k_xterm) {
     int master = -1;
     int slave = -1;
     winsize size{};
-    size.ws_col = 200;
+    size.ws_col = terminal.columns;
     size.ws_row = 24;
     TerminalRun result;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -53,13 +70,14 @@
     std::vector<std::string> words{KESTRIN_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> variables = environment;
-    variables.push_back("TERM=xterm");
+    if (terminal.term != nullptr) variables.push_back(std::string("TERM=") + terminal.term);
     const std::string out = cwd.string() + ".out.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        if (terminal.term == nullptr) ::unsetenv("TERM");  // the test's own may be set
         for (std::string& variable : variables) ::putenv(variable.data());
         const int in = ::open("/dev/null", O_RDONLY);
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,26 +115,33 @@
 
 // What a terminal shows of these bytes, line by line: a carriage return goes back to the line's
 // start, ESC [ K erases the rest of the line, other escapes change nothing that is shown.
-std::vector<std::string> screen_of(const std::string& bytes) {
+// A terminal without escapes shows their bytes like any others; what was overwritten with spaces
+// there is gone for the eye, so blanks at a line's end are left out.
+std::vector<std::string> screen_of(const std::string& bytes,
+                                   const TerminalKind& terminal = k_xterm) {
     std::vector<std::string> lines;
     std::vector<std::string> line;  // one character a column, UTF-8
     std::size_t column = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
+        const bool escape = terminal.escapes && c == '\x1B' && at + 1 < bytes.size();
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
+            if (!terminal.escapes) {
+                while (!line.empty() && line.back() == " ") line.pop_back();
+            }
             std::string text;
             for (const std::string& character : line) text += character;
             lines.push_back(text);
             line.clear();
             column = 0;
-        } else if (c == '\x1B' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
+        } else if (escape && bytes[at + 1] == '[') {
             std::size_t end = at + 2;
             while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
             if (end < bytes.size() && bytes[end] == 'K') line.resize(column);
             at = end;
-        } else if (c == '\x1B' && at + 1 < bytes.size() && bytes[at + 1] == ']') {
+        } else if (escape && bytes[at + 1] == ']') {
             at = bytes.find('\x07', at);
             if (at == std::string::npos) at = bytes.size();
         } else {
@@ -162,44 +187,55 @@
         bool log_on_terminal;
         std::string summary;   // a regular expression; C converted, F failed, D deleted
         std::string failures;  // the second line
+        TerminalKind terminal;
     };
     const std::string time = "[0-9]+,[0-9] s";
     const std::string size = "71,3 KiB";  // 3,000 and 70,000 bytes
+    const std::string converted =
+        "Hotovo za " + time + "\\. Převedeno: C, selhalo: F, zapsáno " + size + "\\.";
+    const std::string deleted =
+        "Hotovo za " + time +
+        "\\. Převedeno: C, selhalo: F, smazáno: D, ponecháno \\(změněné\\): 0, zapsáno " + size +
+        "\\.";
+    const std::string in_file = "Řádky se selháním v protokolu log.txt: F.";
+    const std::string in_output = "Řádky se selháním v protokolu na standardním výstupu: F.";
+    const std::vector<std::string> to_file{"-p", "log.txt", "a.blob", "b.blob", "c.blob"};
+    const std::vector<std::string> to_file_deleting{"-r",     "-p",     "log.txt",
+                                                    "a.blob", "b.blob", "c.blob"};
+    const std::vector<std::string> to_output{"a.blob", "b.blob", "c.blob"};
+    const std::vector<std::string> to_output_deleting{"-r", "a.blob", "b.blob", "c.blob"};
     const Case cases[] = {
-        {"a log file",
-         {"-p", "log.txt", "a.blob", "b.blob", "c.blob"},
-         false,
-         "Hotovo za " + time + "\\. Převedeno: C, selhalo: F, zapsáno " + size + "\\.",
-         "Řádky se selháním v protokolu log.txt: F."},
-        {"a log file, inputs deleted",
-         {"-r", "-p", "log.txt", "a.blob", "b.blob", "c.blob"},
-         false,
-         "Hotovo za " + time +
-             "\\. Převedeno: C, selhalo: F, smazáno: D, ponecháno \\(změněné\\): 0, " + "zapsáno " +
-             size + "\\.",
-         "Řádky se selháním v protokolu log.txt: F."},
-        {"the log on the same terminal",
-         {"a.blob", "b.blob", "c.blob"},
-         true,
-         "Hotovo za " + time + "\\. Převedeno: C, selhalo: F, zapsáno " + size + "\\.",
-         "Řádky se selháním v protokolu na standardním výstupu: F."},
-        {"the log on the same terminal, inputs deleted",
-         {"-r", "a.blob", "b.blob", "c.blob"},
-         true,
-         "Hotovo za " + time +
-             "\\. Převedeno: C, selhalo: F, smazáno: D, ponecháno \\(změněné\\): 0, " + "zapsáno " +
-             size + "\\.",
-         "Řádky se selháním v protokolu na standardním výstupu: F."},
+        {"a log file", to_file, false, converted, in_file, k_xterm},
+        {"a log file, inputs deleted", to_file_deleting, false, deleted, in_file, k_xterm},
+        {"the log on the same terminal", to_output, true, converted, in_output, k_xterm},
+        {"the log on the same terminal, inputs deleted", to_output_deleting, true, deleted,
+         in_output, k_xterm},
+        {"a log file", to_file, false, converted, in_file, k_dumb},
+        {"a log file, inputs deleted", to_file_deleting, false, deleted, in_file, k_dumb},
+        {"the log on the same terminal", to_output, true, converted, in_output, k_dumb},
+        {"the log on the same terminal, inputs deleted", to_output_deleting, true, deleted,
+         in_output, k_dumb},
+        {"a log file", to_file, false, converted, in_file, k_no_term},
+        {"the log on the same terminal", to_output, true, converted, in_output, k_no_term},
+        // Only what fits the 80 columns that kestrin then assumes.
+        {"a log file", to_file, false, converted, in_file, k_no_width},
+        {"the log on the same terminal", to_output, true, converted, in_output, k_no_width},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.terminal.what) + ": " + c.what);
         const TempDir dir;
         write_inputs(dir.path());
-        const TerminalRun run = run_on_terminal(c.args, dir.path(), c.log_on_terminal, {"TZ=UTC"});
+        const TerminalRun run = run_on_terminal(c.args, dir.path(), c.log_on_terminal, {"TZ=UTC"},
+                                                {}, c.terminal);
         EXPECT_EQ(run.status, 0);
         // The first status, drawn as soon as the inputs are known.
-        EXPECT_THAT(run.bytes, HasSubstr("\r0/3 (0 %) | selhalo: 0 | 0 B\x1B[K"));
-        std::vector<std::string> shown = screen_of(run.bytes);
+        if (c.terminal.escapes) {
+            EXPECT_THAT(run.bytes, HasSubstr("\r0/3 (0 %) | selhalo: 0 | 0 B\x1B[K"));
+        } else {
+            EXPECT_THAT(run.bytes, HasSubstr("0/3 (0 %) | selhalo: 0 | 0 B"));
+            EXPECT_THAT(run.bytes, ::testing::Not(HasSubstr("\x1B")));
+        }
+        std::vector<std::string> shown = screen_of(run.bytes, c.terminal);
         ASSERT_GE(shown.size(), 2u);
         const std::string summary = shown[shown.size() - 2];
         const std::string failures = shown.back();
@@ -257,21 +293,29 @@
 }
 
 // Stopped by SIGINT as the second output is put in place: that input is finished, the third
-// never starts, and the summary says what was done before.
+// never starts, and the summary says what was done before. The status line is gone by then,
+// erased or overwritten.
 TEST(Terminal, AfterAnInterruptionTheSummarySaysWhatWasDone) {
-    const TempDir dir;
-    write_inputs(dir.path());
-    write_file(dir.path() / "b.blob", read_binary(dir.path() / "a.blob"));
-    const TerminalRun run =
-        run_on_terminal({"-p", "log.txt", "a.blob", "b.blob", "c.blob"}, dir.path(), false,
-                        fault_variables("rename@.b.rtf.kestrin-:1:SIGINT"));
-    EXPECT_EQ(run.status, 130);
-    EXPECT_THAT(lines_of(read_text(dir.path() / "log.txt")),
-                ::testing::ElementsAre(MatchesRegex("=== Začátek .*"), "a.blob -> a.rtf",
-                                       "b.blob -> b.rtf"));
-    EXPECT_THAT(screen_of(run.bytes), ::testing::ElementsAre(MatchesRegex(
-                                          "Přerušeno po [0-9]+,[0-9] s, zpracováno 2 z 3\\. "
-                                          "Převedeno: 2, selhalo: 0, zapsáno 5,[0-9] KiB\\.")));
+    for (const TerminalKind& terminal : {k_xterm, k_dumb}) {
+        SCOPED_TRACE(terminal.what);
+        const TempDir dir;
+        write_inputs(dir.path());
+        write_file(dir.path() / "b.blob", read_binary(dir.path() / "a.blob"));
+        const TerminalRun run =
+            run_on_terminal({"-p", "log.txt", "a.blob", "b.blob", "c.blob"}, dir.path(), false,
+                            fault_variables("rename@.b.rtf.kestrin-:1:SIGINT"), {}, terminal);
+        EXPECT_EQ(run.status, 130);
+        EXPECT_THAT(lines_of(read_text(dir.path() / "log.txt")),
+                    ::testing::ElementsAre(MatchesRegex("=== Začátek .*"), "a.blob -> a.rtf",
+                                           "b.blob -> b.rtf"));
+        if (!terminal.escapes) {
+            EXPECT_THAT(run.bytes, ::testing::Not(HasSubstr("\x1B")));
+        }
+        EXPECT_THAT(screen_of(run.bytes, terminal),
+                    ::testing::ElementsAre(
+                        MatchesRegex("Přerušeno po [0-9]+,[0-9] s, zpracováno 2 z 3\\. "
+                                     "Převedeno: 2, selhalo: 0, zapsáno 5,[0-9] KiB\\.")));
+    }
 }
 
 // Standard error that is no terminal gets not a byte, whatever failed: scripts and CI see
